`orb dv decode` can write either every frame of a stream or, with `--frame N`, exactly one. Someone who wants a short scene, or a few separate stills, has to export the whole tape or run the command once per frame, and each run decodes everything before that frame again. Please add a `--frames` option that takes a list of frame numbers and runs, such as `3,10-20,95-`, where a run without a last number goes on to the end of the stream. A malformed list should be refused before the input is opened. `--frame` must keep working as it does today.

The choice of frames currently rests on one integer, `arguments.frame`. In `decodeFrames` a frame is written if that integer is 0 or equals the running count `frames`, and the loop ends as soon as the two are equal. So there are only two possible exports: everything, or a single frame. Nothing between them can be expressed, although the loop already visits the frames in order and knows the number of each.

The cost of this gap is more than typing. The frames before the wanted one have to be decoded, because damaged segments keep what the picture held before. Getting frames 10 to 20 through `--frame` therefore takes eleven runs, which decode 10, 11, 12 and so on up to 20 frames, or 165 in total, where 20 would do. With a YUV4MPEG2 output it is worse still, since eleven runs make eleven separate streams that somebody has to join.

The smallest remedy would be a second integer, a count or a last frame beside `--frame`. It would cover one scene, but not a handful of stills, and it would change what `--frame` means when the two are combined. A list of numbers and runs covers both needs with one option, and it is a notation that people know from the page ranges of print dialogs. I leave `--frame` alone and add `--frames` next to it.

Three questions have to be answered while decoding: is this frame wanted, can any later frame still be wanted, and how long must the stream be for the request to be met. Today the single integer answers all three. With a list they have different answers, so I put them in a small class, `Selection`, with `has`, `last` and `needed`. `decodeFrames` then asks the class and no longer needs to know which option the user gave.

`Selection` is built from `Arguments` and reduces every form to runs with a first and a last number. `--frame 7` becomes the run from 7 to 7, and giving neither option becomes a run from 1 with an open end. An open end is stored as the largest `int`, so membership is always the same pair of comparisons. The alternative, keeping the old `arguments.frame` tests and adding further ones for the list, would leave two sets of rules in the loop that could drift apart.

For `--frame` the results stay the same. With `--frame 7`, the present condition writes when `frames` is 7 and then breaks. Under the new lines `has(7)` is true and `last()` is 7, so the frame is written and the loop stops at the same point. If the stream has 5 frames, `needed()` is 7, and the same "there are only 5 frames" error is thrown as now, before `output.finish()`.

The default needs one exception. A run from 1 with an open end would normally require frame 1 to exist, because `needed_` takes the first number of an open run. Today a plain decode never throws the "there are only" error, since `frames < 0` cannot be true. The constructor therefore sets `needed_` back to 0 when neither option is given, so a stream that yields no frame at all still passes this check.

Take `--frames 3,10-12` on a long stream. Today there is no such option, and the nearest thing is four separate runs. With the new lines `has` is true for 3, 10, 11 and 12, and the loop stops after 12 because `last()` is 12. The frames from 4 to 9 are decoded but not written, so damaged segments in frame 10 still draw on the picture that frame 9 left.

What happens when the stream is too short is a real decision. I treat a number that the user wrote down as a requirement, as `--frame` does: `3,10-12` on 11 frames ends with "there are only 11 frames", and since `finish` is not reached, a `NewFile` never gets its final name. Someone who means "as far as it goes" writes `10-`, which only requires frame 10. PNG files written before the error stay in their directory, because each of them is complete by itself.

The frames are written in stream order, and each at most once. `10,3` writes 3 and then 10, and `5-10,8-12` writes 5 to 12 without repeating 8, 9 and 10. Honouring the order of the list would mean holding pictures in memory or reading the input twice, which is impossible on a pipe. Because `output.write` still receives the number from the stream, PNG names keep pointing at the position on the tape.

Parsing has to be strict, since a list that is half understood would quietly export the wrong frames. I use `std::from_chars` and accept a number only if it consumes the whole text; anything else counts as 0, which is never a frame's number. So `12x`, an empty item as in `3,,5` or `3,`, `0-5`, `-5` and `20-10` are all refused. A number that does not fit an `int` fails in the same way. The message quotes the offending item and shows the two forms of a run.

Where the list is parsed also matters. If `decodeFrames` did it, the input would be open already, and `withFile` would put the input's path in front of a message that has nothing to do with that file. I construct the `Selection` in `decode` before `withFile` is entered, right after the check that there is something to do. The lambda captures it and passes it on. A side effect is that a bad list is refused even when only `--info` is asked for, which seems right to me.

Giving `--frame` and `--frames` together has no obvious meaning, so the parser rejects the pair through `excludes`, and the precedence inside `Selection` never has to be explained. An empty string keeps its documented meaning of an option that was not given. The comment on `Arguments` says that a frame of 0 means every frame; with a list present that would be false, so it has to be reworded, as do the two comments in `decodeFrames`, one in the loop and one right after it, that speak only of frame N.

Tests should pin down `--frames 2-3` against a stream of at least four frames, comparing its PNG files with those that `--frame 2` and `--frame 3` produce. Further cases are an open run that reaches the end, overlapping runs that write each frame once, a closed run past the end that fails without leaving an output file, and the malformed items above. It is also worth checking that a plain decode and a `--frame` decode give the same bytes as before, because both now pass through `Selection`.

@@ -1,11 +1,14 @@
 // orb dv decode.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/commands.h"
 #include "hosts/dv/decode.h"
@@ -25,12 +28,13 @@
 using dv::Picture;
 
 // Options of the decode subcommand, filled in by the parser before the callback runs. An empty
-// string means the option was not given, and a frame of 0 means every frame; the parser accepts
-// only positive values for --frame.
+// string means the option was not given, and so does a frame of 0; the parser accepts only positive
+// values for --frame, and not --frame and --frames together. Without either, every frame is meant.
 struct Arguments {
   std::string from;
   std::string to;
   std::string pngs;
+  std::string frames;
   int frame = 0;
   bool info = false;
   bool stats = false;
@@ -73,6 +77,84 @@
   size_t taken_ = 0;
 };
 
+// Which frames are to be written, by their 1-based numbers in the stream.
+class Selection {
+ public:
+  // An Error if --frames was given and is no list of frames and runs.
+  explicit Selection(const Arguments& arguments) {
+    if (!arguments.frames.empty()) {
+      addList(arguments.frames);
+    } else if (arguments.frame > 0) {
+      add({arguments.frame, arguments.frame});
+    } else {
+      add({1, kOpen});
+      // Nobody asked for a certain frame, so a stream without any will do.
+      needed_ = 0;
+    }
+  }
+
+  bool has(int frame) const {
+    return std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+      return run.first <= frame && frame <= run.last;
+    });
+  }
+  // No frame behind this one is selected.
+  int last() const { return last_; }
+  // The stream has to have this many frames: up to the highest number that was asked for.
+  int needed() const { return needed_; }
+
+ private:
+  // The last frame of a run that goes on to the end of the stream.
+  static constexpr int kOpen = std::numeric_limits<int>::max();
+
+  // Both ends are part of it.
+  struct Run {
+    int first, last;
+  };
+
+  // Items with commas between them, such as "3,10-20,95-". They may overlap, in any order.
+  void addList(const std::string& list) {
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = std::min(list.find(',', start), list.size());
+      add(parseRun(list.substr(start, comma - start)));
+      if (comma == list.size()) break;
+      start = comma + 1;
+    }
+  }
+
+  void add(const Run& run) {
+    runs_.push_back(run);
+    last_ = std::max(last_, run.last);
+    needed_ = std::max(needed_, run.last == kOpen ? run.first : run.last);
+  }
+
+  static Run parseRun(const std::string& item) {
+    const size_t dash = item.find('-');
+    const int first = parseNumber(item.substr(0, dash));
+    int last = first;
+    if (dash != std::string::npos) {
+      last = dash + 1 == item.size() ? kOpen : parseNumber(item.substr(dash + 1));
+    }
+    if (first < 1 || last < first) {
+      throw Error("--frames: \"" + item + "\" is neither a frame nor a run such as 10-20 or 95-");
+    }
+    return {first, last};
+  }
+
+  // 0, which is no frame's number, if the text is anything but a number that fits an int.
+  static int parseNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+  }
+
+  std::vector<Run> runs_;
+  int last_ = 0;
+  int needed_ = 0;
+};
+
 // Where frames go: to a stream, to pictures, or nowhere.
 class FrameOutput {
  public:
@@ -138,7 +220,8 @@
               format.frameBytes());
 }
 
-void decodeFrames(Lookahead& input, const Format& format, const Arguments& arguments) {
+void decodeFrames(Lookahead& input, const Format& format, const Arguments& arguments,
+                  const Selection& selection) {
   Decoder decoder(format);
   // The picture persists across frames, so damaged segments keep the previous frame's pixels.
   // Before the first frame those pixels are black.
@@ -158,13 +241,14 @@
     ++frames;
     damaged += lost;
     input.take(frame.size);
-    // With --frame N, the frames before N are still decoded, because damaged segments draw on the
-    // picture left by them. Only frame N is written.
-    if (arguments.frame == 0 || arguments.frame == frames) output.write(picture, frames);
-    if (arguments.frame == frames) break;
-  }
-  // A stream that ends before frame N throws here, before the output is finished.
-  if (frames < arguments.frame) {
+    // Frames that are not selected are still decoded, up to the last one that is, because damaged
+    // segments draw on the picture left by them. Only selected frames are written.
+    if (selection.has(frames)) output.write(picture, frames);
+    if (frames >= selection.last()) break;
+  }
+  // A stream that ends before a frame that was asked for by its number throws here, before the
+  // output is finished.
+  if (frames < selection.needed()) {
     throw Error("there are only " + std::to_string(frames) + " frames");
   }
   output.finish();
@@ -184,6 +268,8 @@
   if (arguments.to.empty() && arguments.pngs.empty() && !arguments.info) {
     throw Error("nothing to do: an output file, --png or --info is wanted");
   }
+  // Made before the input is opened, so that an Error about the list does not name the input.
+  const Selection selection(arguments);
   // The format is detected from up to kLongestFrame bytes that are peeked, not taken, so decoding
   // starts at the stream's first byte. With --info alone, nothing is decoded.
   withFile(arguments.from, [&] {
@@ -191,7 +277,9 @@
     Lookahead input(file);
     const Format& format = dv::detectFormat(input.peek(dv::kLongestFrame));
     if (arguments.info) printInfo(format);
-    if (!arguments.to.empty() || !arguments.pngs.empty()) decodeFrames(input, format, arguments);
+    if (!arguments.to.empty() || !arguments.pngs.empty()) {
+      decodeFrames(input, format, arguments, selection);
+    }
   });
 }
 
@@ -213,9 +301,15 @@
                      "output");
   command.add_option("--png", arguments->pngs, "Write each frame as a PNG into this directory")
       ->type_name("DIR");
-  command.add_option("--frame", arguments->frame, "Write this frame alone; the first is 1")
-      ->type_name("N")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* const frame =
+      command.add_option("--frame", arguments->frame, "Write this frame alone; the first is 1")
+          ->type_name("N")
+          ->check(CLI::PositiveNumber);
+  command.add_option("--frames", arguments->frames,
+                     "Write these frames alone, in the order of the stream: numbers and runs, such "
+                     "as 3,10-20,95-; a run without a last number goes on to the end")
+      ->type_name("LIST")
+      ->excludes(frame);
   command.add_flag("--info", arguments->info, "Say what the stream is");
   command.add_flag("--stats", arguments->stats,
                    "Print the speed of the decoder, and the library's build, to the error stream");
